The registry's name index has to give the same answer as a first-match scan, but only the process-wide test checks that for every entry. The tests for small registries look up just a few names after a rejected registration, a growth of the appended entries or a failed allocation, so damage to any other entry would go unnoticed. Please check the whole registry after each of those. Registering an appended name a second time, and entries keeping their address while capacity grows, should be covered too. Runtime behaviour stays the same, and no existing check may be weakened.

The property these tests protect is simple to state: FindEntryPoint, which is served from the index, must return the same entry as find_by_scan, which walks the entries in order. The process-wide test already checks it thoroughly. It takes the name of every entry, spells it three ways and compares the two lookups for each spelling. That loop is written inline in one test, so no other test can use it.

The tests on small registries are much narrower. After RegisterEntryPoint is called with a name that is already indexed, the test checks the assertion, the entry count and the lookup of that one name. Suppose a rejected "ALPHA" somehow disturbed the index record of "iota". The count would still be 7 and the lookup of "ALPHA" would still be right, so the test would pass.

The failed allocation has the same gap. The test checks that the count is still kSmallCount and that "delta" is not found, then registers "delta" again and looks it up. Nothing there confirms that the seven static entries can still be found after the failure, or that the slot past the end still reads as null.

I move the loop from the process test into a helper, index_agrees_with_scan, and call it wherever a small registry has just been through something interesting. The alternative is to write a few more literal queries into each test, but such a list goes stale as soon as kSmallTable changes. The helper takes its names from EntryPointAt, so it always covers what the registry actually holds.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ inside. An ASSERT macro needs a function that returns void, and a failure inside such a function would end only the helper, not the test that called it. With a result, each caller chooses between EXPECT_TRUE and ASSERT_TRUE. The process test uses ASSERT_TRUE, so it still stops at the first mismatch as it does now. The failure message carries the entry index, the query and both pointers, so it says no less than the present one.

Agreement alone has one weakness: if both lookups returned null for everything, they would agree perfectly. The process test guards against that by counting the lookups that find an entry and requiring at least three per provided routine. I keep that check, and the helper reports the count through an optional pointer. The first small test can use an exact number, because its contents are known.

That number is worth working out. At the end of that test the registry holds the seven static entries, "delta", an entry without a name and the long name. The nameless entry is skipped. "beta" and "Beta" both resolve to the first "beta", which has no routine, so all six of their lookups return null. "Alpha", "ALPHA", "gamma", "Gamma", "iota", "delta" and the long name each succeed in three spellings, which gives 21. A lookup that skipped the routine-less "beta" and returned "Beta" would raise the count to 27.

Re-registering a name is tested today only for names in the static table. The header's contract makes no such distinction: a name that is already indexed must come with the routine it has, otherwise there is an assertion and the first entry stays. I add a test that appends "delta" with routine(4), registers "DELTA" with the same routine and expects silence, then registers "Delta" with routine(5) and expects exactly one report, at relocentry 2240. The count must end at 8, with the original entry still holding routine(4).

That test runs twice, once with a lookup before the first append and once without. The header keeps a flag for whether the index has been built, so the index is probably built on demand, and the order of the first lookup and the first append is then a real difference in path. The outcome should be identical either way, and a loop over a bool is a cheap way to pin that down.

For growth, consider the case with increment 0 and 17 appends, where the capacity ends at 32. The present lines append all 17 names first and only then look each one up, so they show that the index and EntryPointAt agree at the end. They do not show that a pointer obtained before the growth is still good. Under the new lines, the entry found right after "appended0" is registered is remembered, and after the seventeenth append EntryPointAt(7) must return that same pointer. The header stores the appended entries as an array of pointers and the index stores entry pointers too, so growth should move only the array. Callers that keep the result of a lookup depend on that.

The allocation test needs some care about where the helper runs. pool_fail_after(0) makes the next allocation fail, and a lookup may allocate a key of its own, so I call the helper only once the seam is disarmed again. It runs once after the failure and once after the successful retry. Between those two calls the count has to go from 7 to 8, and the new entry has to carry routine(4).

Every existing expectation stays, including the mixed-case lookups in the growth test and the lower bound in the process test. The extra cost is small, because the small registries hold at most a few dozen entries and the process-wide check does the same comparisons as before. Only the tests change, so what remains to confirm is that the whole suite still passes with the runtime as it stands.

@@ -52,6 +52,29 @@
 };
 constexpr i32 kSmallCount = 7;
 
+// Looks up the name of every entry, as registered and in two mixed cases, through the index and
+// by the scan: both must give the same entry, or none. Entries without a name are skipped.
+// Adds the number of lookups that found an entry to `bound`, when given.
+::testing::AssertionResult index_agrees_with_scan(EntryPointRegistry& registry, i32* bound = nullptr)
+{
+    const i32 count = registry.EntryPointCount();
+    for (i32 i = 0; i < count; ++i) {
+        const char* name = registry.EntryPointAt(i)->name;
+        if (!name)
+            continue;
+        for (const std::string& query : {std::string(name), mixed_case(name, true), mixed_case(name, false)}) {
+            const EntryPoint* found = registry.FindEntryPoint(query);
+            const EntryPoint* scanned = registry.find_by_scan(query);
+            if (found != scanned)
+                return ::testing::AssertionFailure() << "entry " << i << ", \"" << query << "\": the index gives "
+                                                     << found << ", the scan " << scanned;
+            if (bound && found)
+                ++*bound;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EntryPointRegistry, IndexAnswersWhatTheFirstMatchScanAnswers)
 {
     EntryPointRegistry registry(kSmallTable);
@@ -83,6 +106,12 @@
     registry.RegisterEntryPoint(long_name.c_str(), routine(7));
     EXPECT_EQ(registry.FindEntryPoint("LONG" + std::string(300, 'X')), registry.EntryPointAt(kSmallCount + 2));
     EXPECT_EQ(registry.FindEntryPoint("LONG" + std::string(299, 'X')), nullptr);
+
+    // Both "alpha"s, both "gamma"s, "iota", "delta" and the long name are found in each of the
+    // three spellings; the two "beta"s in none.
+    i32 bound = 0;
+    EXPECT_TRUE(index_agrees_with_scan(registry, &bound));
+    EXPECT_EQ(bound, 3 * 7);
 }
 
 TEST(EntryPointRegistry, RegisteringAnIndexedNameKeepsTheFirstEntry)
@@ -107,6 +136,33 @@
         EXPECT_EQ(capture.saw("relocentry", 2240), c.asserts) << c.name;
         EXPECT_EQ(registry.EntryPointCount(), kSmallCount) << c.name;
         EXPECT_EQ(registry.FindEntryPoint(c.name), before) << c.name;
+        for (i32 i = 0; i < kSmallCount; ++i)
+            EXPECT_EQ(registry.EntryPointAt(i), &kSmallTable[i]) << c.name;
+        EXPECT_TRUE(index_agrees_with_scan(registry)) << c.name;
+    }
+}
+
+TEST(EntryPointRegistry, RegisteringAnAppendedNameKeepsTheFirstEntry)
+{
+    // A lookup before the first append must make no difference.
+    for (const bool lookup_first : {false, true}) {
+        EntryPointRegistry registry(kSmallTable);
+        if (lookup_first)
+            registry.FindEntryPoint("alpha");
+        registry.RegisterEntryPoint("delta", routine(4));
+        const EntryPoint* delta = registry.EntryPointAt(kSmallCount);
+        {
+            test::AssertionCapture capture;
+            registry.RegisterEntryPoint("DELTA", routine(4));  // the same routine: accepted silently
+            EXPECT_EQ(capture.count(), 0u) << lookup_first;
+            registry.RegisterEntryPoint("Delta", routine(5));
+            EXPECT_EQ(capture.count(), 1u) << lookup_first;
+            EXPECT_TRUE(capture.saw("relocentry", 2240)) << lookup_first;
+        }
+        ASSERT_EQ(registry.EntryPointCount(), kSmallCount + 1) << lookup_first;
+        EXPECT_EQ(registry.EntryPointAt(kSmallCount), delta) << lookup_first;
+        EXPECT_EQ(delta->code, routine(4)) << lookup_first;
+        EXPECT_TRUE(index_agrees_with_scan(registry)) << lookup_first;
     }
 }
 
@@ -126,13 +182,19 @@
         for (i32 i = 0; i < c.appends; ++i)
             names.push_back("appended" + std::to_string(i));
         EntryPointRegistry registry(kSmallTable, c.increment);
-        for (const std::string& name : names)
+        std::vector<const EntryPoint*> handed_out;  // each entry as found right after its append
+        for (const std::string& name : names) {
             registry.RegisterEntryPoint(name.c_str(), routine(9));
+            handed_out.push_back(registry.FindEntryPoint(name));
+        }
         EXPECT_EQ(registry.appended_capacity(), c.capacity) << c.increment << "/" << c.appends;
         ASSERT_EQ(registry.EntryPointCount(), kSmallCount + c.appends);
-        for (i32 i = 0; i < c.appends; ++i)
+        for (i32 i = 0; i < c.appends; ++i) {
             ASSERT_EQ(registry.FindEntryPoint(mixed_case(names[i].c_str(), true)),
                       registry.EntryPointAt(kSmallCount + i));
+            ASSERT_EQ(registry.EntryPointAt(kSmallCount + i), handed_out[i]) << "growth moved " << names[i];
+        }
+        EXPECT_TRUE(index_agrees_with_scan(registry)) << c.increment << "/" << c.appends;
     }
 }
 
@@ -149,8 +211,13 @@
     }
     EXPECT_EQ(registry.EntryPointCount(), kSmallCount);
     EXPECT_EQ(registry.FindEntryPoint("delta"), nullptr);
+    EXPECT_EQ(registry.EntryPointAt(kSmallCount), nullptr);
+    EXPECT_TRUE(index_agrees_with_scan(registry));
     registry.RegisterEntryPoint("delta", routine(4));
+    ASSERT_EQ(registry.EntryPointCount(), kSmallCount + 1);
     EXPECT_EQ(registry.FindEntryPoint("delta"), registry.EntryPointAt(kSmallCount));
+    EXPECT_EQ(registry.EntryPointAt(kSmallCount)->code, routine(4));
+    EXPECT_TRUE(index_agrees_with_scan(registry));
 }
 
 // The process's registry: built (index included) before any test measures allocator use.
@@ -174,19 +241,8 @@
 
 TEST_F(ProcessEntryPoints, EveryNameInAnyCaseFindsWhatTheScanFinds)
 {
-    EntryPointRegistry& registry = entry_point_registry();
-    const i32 count = registry.EntryPointCount();
     i32 bound = 0;
-    for (i32 i = 0; i < count; ++i) {
-        const char* name = registry.EntryPointAt(i)->name;
-        if (!name)
-            continue;
-        for (const std::string& query : {std::string(name), mixed_case(name, true), mixed_case(name, false)}) {
-            const EntryPoint* found = registry.FindEntryPoint(query);
-            ASSERT_EQ(found, registry.find_by_scan(query)) << query;
-            bound += found != nullptr;
-        }
-    }
+    ASSERT_TRUE(index_agrees_with_scan(entry_point_registry(), &bound));
     EXPECT_GE(bound, 3 * static_cast<i32>(provided_routines().size()));
 }
 
